A HostLookup does not reliably use the resolver that is in place when it is constructed. Its thread picks the resolver only once it gets to run, so a call to SetHostResolverHook just after construction can change a lookup that has already started. A test that removes its hook early may then send a name to the system's resolver, or get an answer meant for a later test. A lookup should keep the resolver in force when it was constructed, whatever is set afterwards. Blocking LookUpHostName calls should keep using the resolver set at the time of the call.

The constructor of HostLookup builds a lambda that captures only name, and the lambda calls LookUpHostName when it runs. LookUpHostName in turn calls s_hook.Get() as its first step. For a lookup on its own thread, the hook is therefore read on that thread, at whatever moment the scheduler first lets it run, and not at the moment the HostLookup is constructed.

The comment in LookUpHostName says that a hook set later applies to lookups started after it. That is true of a direct blocking call, because the call and the read of s_hook happen together. It is not true of a HostLookup, because between the constructor returning and the thread reaching s_hook.Get() there is a gap of unknown length. A SetHostResolverHook call that falls into this gap changes a lookup that has already started.

Take a hook that stores 7 in *address and returns true. A test sets it, constructs a HostLookup for a made-up name, and then calls SetHostResolverHook({}) straight away. If the new thread runs first, the hook answers, so found is true and address is 7. If the thread is slow to start, s_hook.Get() returns an empty function and the name goes to getaddrinfo. For a made-up name that most likely fails, so found is false and address stays 0. The same program gives two results depending on scheduling.

The second example swaps one hook for another. Hook A stores 7 and hook B stores 9, and B is set directly after the lookup is constructed under A. Today the lookup can report either 7 or 9. With the hook taken during construction, it reports 7 in every interleaving, because B is stored in s_hook only after the lookup has its own copy of A. The first example likewise settles on found being true and address being 7.

This matters most for lookups that are given up on. The destructor cancels instead of joining, so a test can finish and restore the system's resolver while its lookup thread has not yet reached the hook. The tests do use SetHostResolverHook({}) and Cancel, so this ordering is a realistic one. Nobody waits for the stray lookup, but it can still make a real name query from a test that was meant to be isolated.

The fix is to read s_hook in the constructor and let the lambda own the result. An init-capture, hook = s_hook.Get(), is evaluated on the constructing thread before std::thread is created, which is exactly the point that should decide. HookSlot::Get already returns a copy made under its mutex, so no new locking is needed. The copy in the lambda travels to the thread in the same way as name does.

The lambda then needs a way to resolve with a hook it already holds, and LookUpHostName cannot serve because it reads s_hook itself. Its signature is public and Socket.cpp calls it with a name and an address, so it should stay as it is. I split the work into two helpers in the anonymous namespace: ResolveWithSystem holds the getaddrinfo code, and ResolveWith chooses between a given hook and that system code. LookUpHostName becomes ResolveWith applied to s_hook.Get(), so a blocking call still reads the hook at the time of the call.

I considered keeping the resolver in State beside the result. That would work, but State is what the thread and the waiter share under the mutex, and the waiter has no use for the resolver. It would also keep the hook's captures alive for as long as the HostLookup exists. Making SetHostResolverHook wait for running lookups is worse, since a resolver may take as long as it likes and replacing the hook would then block on it.

The fallback for a std::system_error from std::thread needs no separate treatment. It calls the same run object on the constructing thread, so it uses the same captured hook. An empty captured hook is also a settled choice: a lookup started with no hook set goes to the system's resolver even if a hook is set a moment later. A caller that sets its hook after constructing the HostLookup can no longer affect that lookup, which is the behaviour wanted here.

There is a lifetime effect to keep in mind. Today the copy of the hook is destroyed when LookUpHostName returns. Afterwards it lives inside the thread's function object, so its captures can be released slightly after ended is set. A hook already has to tolerate running on a detached thread, so it should own what it touches. A side benefit is that the thread no longer reads s_hook at all, so a lookup still starting at process exit cannot touch that static after its destructor has run.

The getaddrinfo code should move without any change in meaning. The empty name is still refused before the system is asked, the hints still request AF_INET and SOCK_STREAM, and the list is still freed after the address is read. The comments need more care than the code. The one on reading the hook at every call should speak of blocking calls, and the destructor's comment should say that the thread also has its own copy of the resolver.

A test should set hook A, construct a lookup, immediately set hook B, and check that Wait gives A's address and that B is never called. A second case should replace B with an empty hook and still expect A's address. One pass can succeed by luck under the present code, so each case should repeat many times. A blocking case is worth pinning too: LookUpHostName called after B is set must return B's answer.

@@ -3,7 +3,9 @@
  * mutex. Wait sleeps on the condition variable until the thread marks the lookup ended or Cancel
  * marks it cancelled. The thread holds its own reference to the State, so a HostLookup may be
  * destroyed while its lookup still runs. LookUpHostName is the blocking resolver, and a test hook
- * replaces it when one is set.
+ * replaces it when one is set. A HostLookup takes its copy of the hook in the constructor, on the
+ * thread that starts it, so that setting or removing a hook afterwards does not reach a lookup
+ * already started.
  */
 #include "platform/net/HostLookup.h"
 
@@ -26,6 +28,31 @@
     // Empty means the system resolver is used.
     HookSlot<HostResolver> s_hook;
 
+    // Blocks in the system's resolver; false when name has no IPv4 address.
+    bool ResolveWithSystem(const std::string& name, uint32_t* address)
+    {
+        addrinfo hints {};
+        // Only IPv4 stream results are asked for, so the first entry's address can be read as a
+        // sockaddr_in.
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* list = nullptr;
+        if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || !list)
+            return false;
+        *address = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
+        freeaddrinfo(list);
+        return true;
+    }
+
+    // Resolves with the given hook, or with the system's resolver when the hook is empty. It does
+    // not read s_hook itself: the caller does, and so decides which moment's hook counts.
+    bool ResolveWith(const HostResolver& hook, const std::string& name, uint32_t* address)
+    {
+        if (hook)
+            return hook(name, address);
+        return ResolveWithSystem(name, address);
+    }
+
 } // namespace
 
 struct HostLookup::State {
@@ -39,34 +66,26 @@
 
 bool LookUpHostName(const std::string& name, uint32_t* address)
 {
-    // The hook is read on every call, so a hook set later applies to lookups started after it.
-    if (const HostResolver hook = s_hook.Get())
-        return hook(name, address);
-    addrinfo hints {};
-    // Only IPv4 stream results are asked for, so the first entry's address can be read as a
-    // sockaddr_in.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || !list)
-        return false;
-    *address = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(list);
-    return true;
+    // A blocking call starts its lookup right here, so the hook is read on every call.
+    return ResolveWith(s_hook.Get(), name, address);
 }
 
 void SetHostResolverHook(HostResolver resolver)
 {
+    // Lookups already started hold a copy of the hook they began with, so only later ones see
+    // this.
     s_hook.Set(std::move(resolver));
 }
 
 HostLookup::HostLookup(const std::string& name)
     : m_state(std::make_shared<State>())
 {
-    // name is captured by copy, since the thread may outlive the constructor's argument.
-    const auto run = [name](const std::shared_ptr<State>& state) {
+    // name is captured by copy, since the thread may outlive the constructor's argument. The hook
+    // is read here and not on the thread, which may first run after the hook has been replaced or,
+    // at exit, after s_hook has been destroyed.
+    const auto run = [name, hook = s_hook.Get()](const std::shared_ptr<State>& state) {
         uint32_t address = 0;
-        const bool found = LookUpHostName(name, &address);
+        const bool found = ResolveWith(hook, name, &address);
         // The result and the ended flag are stored under one lock, so Wait never sees one without
         // the other.
         std::lock_guard<std::mutex> lock(state->mutex);
@@ -86,7 +105,8 @@
 
 HostLookup::~HostLookup()
 {
-    // Cancels instead of joining; the thread ends on its own with its own reference to the state.
+    // Cancels instead of joining; the thread ends on its own, with its own reference to the state
+    // and its own copy of the resolver hook.
     Cancel();
 }
 
